When a settings.ini edited by hand has a small slip, the message often does not say what the slip is. An unfinished heading such as `[keys` is called "not a setting", an entry with nothing before its "=" is reported without its line, and `Mute=true` or an action under [nuporo] is just "unknown". A value spoiled only by a trailing comment or by quotation marks is simply refused.

The message should name the slip in these cases, so that the player can mend the line without guessing. Which settings are taken from the file must not change.

The reader of this file treats a damaged entry well: it costs only itself, and one message says so. What those messages lack is the cause. Nearly every refusal ends in one of a few general texts, and for the slips a person makes when editing an INI file by hand, the general text is either incomplete or points the wrong way. I want the message to name the slip whenever the code can tell what it is.

The clearest case is a broken section heading. A line counts as a heading only if it starts with "[" and ends with "]". Suppose line 7 is `[keys` and the section so far is [nuporo]. The line falls through to the search for "=", finds none, and is reported as `line 7: not a setting (no "="), passed over`. The player never meant it as a setting. Worse, `section_` is still "nuporo", so a following `left=A` is reported as `nuporo/left: unknown setting, passed over`, although "left" is a perfectly good name in the section the player had in mind.

A heading with a comment behind it, such as `[keys] ; mine`, takes the same path. If the comment contains "=", the whole left part even becomes the name of an unknown setting, and inside an unknown section that line is not mentioned at all. No setting or action name starts with "[", so any line that starts with "[" and is not a complete heading can safely be taken for a failed heading. I check that before looking for "=".

I considered accepting `[keys` as if the bracket were there. That would change which entries are used, and it would be a guess about the player's intent, so I leave `section_` as it was. The message then has to state the consequence. For the example, line 7 now gives `a section heading without its "]", passed over; the entries after it still count as in [nuporo]`. When no section has been entered yet, it says that they count as outside [nuporo] and [keys]. A line that does contain a "]" gets a different first half, because there the trouble is the text after the bracket.

The second case is an entry without a name. For `=5` in [nuporo], `key` is empty and the message names the place as `nuporo/`, which does not help anyone find the line. A second such line is even called "given twice; the first is used", though nothing was used. Before any heading the place is an empty string. The line number is available in `line()`, so I report these as `no name before the "=", passed over` with that number, before the name is entered in `seen_`. Entries in an unknown section must stay silent, since their heading was already reported, so the unknown-section return comes first and the check for an empty key second.

The third case is a known name that is not recognised. Names are matched exactly, so `Mute=true` gives `nuporo/Mute: unknown setting, passed over`, and a player who looks at the line sees a setting that plainly exists. I add the spelling: the same text now ends in `; it is written "mute"`. The same goes for a section called `[Keys]`. I do not make the match itself ignore case, because that would change which settings a given file yields, and because "Mute" and "mute" in one file would then have to count as a repeat.

Closely related is an entry in the wrong section. `left=A` under [nuporo] now ends in `; "left" belongs in [keys]`, and `scale=2` under [keys] is pointed to [nuporo]. "mute" is both a setting and an action, so the order of the checks matters: the entry's own section is searched first, and the other one only if that fails. `Mute=M` under [keys] is therefore told about its spelling and not sent to [nuporo]. Together with the heading message, this explains the entries that follow a broken `[keys` heading as well.

The last case is the value. With `mute=true ; quiet`, the present message is `"true ; quiet" is not true or false; the default (false) is used`. It is correct, but someone who knows other INI formats will not see why. I add `; a comment must be on a line of its own`, but only when the part before the first ";" or "#" would have been accepted by the same parse function. For `mute=maybe ; quiet` the comment is not the real trouble, so that hint stays away. Using the parse function that refused the value keeps the hint honest for numbers, booleans and key names alike.

Quotation marks get the same treatment: `scale="2"` is refused today because the marks are part of the text, and the hint says that the value is written without them. Again it appears only if the text between the marks is accepted as it stands. A value with both slips, such as `"true" ; quiet`, gets no hint, because neither test alone yields a usable value. The general message still covers it, and I prefer silence to a hint that mends only half of the line.

I leave one slip without a hint on purpose. `mute=True` is refused with a message that already says "true or false", so the wanted form is in front of the player. For a key's name in the wrong case, it still has to be checked whether `keyByName` minds case at all, and a hint there would need a list of key names that this code does not have.

All hints are appended after the existing text instead of replacing it. The general wording for unknown names and refused values stays at the front, and a file with other kinds of mistakes produces the lines it does today. Only the heading and the missing name get new wording, because there the old wording is itself misleading. The tests for this file should still be searched for exact messages on any of these slips. None of this touches `out_.settings`: a refused value still leaves the default in its field, and an unknown name is still passed over.

The cost is one more list of setting names, since `entry()` compares `key` against literals in a chain of branches. Turning that chain into a table would avoid the second list, but the branches differ in type, limits and wording, so the table would be a larger change than the hints deserve. If the list is forgotten when a setting is added, only a hint is lost. The comment above `format()` already tells the maintainer which branch a new setting needs, so I mention the list there too. The action names need no second list, because they can be collected from `actionName`.

Tests should pin down the exact line for each slip: `[keys` and `[keys] ; mine` with their line numbers, `=5` both inside [nuporo] and before any heading, `Mute=true`, `[Keys]`, and `left=A` under [nuporo]. For values, `mute=true ; quiet` and `scale="2"` should carry their hints, while `mute=maybe ; quiet` should not. `=5` in an unknown section should add no message of its own. Each of these tests should also compare the resulting settings with the defaults, so that a hint never turns into acceptance by accident.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -67,6 +68,59 @@
 
 const char* onOff(bool b) { return b ? "true" : "false"; }
 
+// ASCII letters only, which is all that the names in the file use.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names Reader::entry() takes in [nuporo]; only the hints need them as a list.
+Names settingNames() { return {"scale", "full_screen", "music_volume", "effects_volume", "mute"}; }
+
+// The names Reader::keyEntry() takes in [keys].
+Names actionNames() {
+  Names names;
+  for (std::size_t i = 0; i < kActionCount; ++i) names.push_back(actionName(Action(i)));
+  return names;
+}
+
+bool isOneOf(const Names& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The hints below end a message when the slip behind it can be told, and are "" otherwise. They
+// never make an entry count.
+
+// For a section that is unknown as it is written.
+std::string sectionHint(const std::string& section) {
+  const std::string lower = lowerCase(section);
+  return lower == "nuporo" || lower == "keys" ? "; it is written [" + lower + "]" : "";
+}
+
+// For a key that is unknown as it is written. The names of its own section go first, since "mute"
+// is both a setting and an action.
+std::string nameHint(const std::string& key, const Names& own, const Names& other, const std::string& otherSection) {
+  const std::string lower = lowerCase(key);
+  if (isOneOf(own, lower)) return "; it is written \"" + lower + "\"";
+  if (isOneOf(other, lower)) return "; \"" + lower + "\" belongs in [" + otherSection + "]";
+  return "";
+}
+
+// For a value that `parse` has refused. A slip is named only if the value would be accepted without
+// it: "true ; quiet" gets a hint, "maybe ; quiet" gets none.
+template <typename Parse>
+std::string valueHint(const std::string& value, Parse parse) {
+  const auto mark = value.find_first_of(";#");
+  if (mark != std::string::npos && parse(trimmed(std::string_view(value).substr(0, mark))))
+    return "; a comment must be on a line of its own";
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted && parse(value.substr(1, value.size() - 2))) return "; it is written without quotation marks";
+  return "";
+}
+
 // Reads one file's entries into a Loaded, each problem in one line.
 class Reader {
  public:
@@ -79,21 +133,26 @@
     if (text.front() == '[' && text.back() == ']') {
       section_ = trimmed(std::string_view(text).substr(1, text.size() - 2));
       if (section_ != "nuporo" && section_ != "keys")
-        say("line " + std::to_string(number), "unknown section [" + section_ + "], whose entries are passed over");
+        say("line " + std::to_string(number),
+            "unknown section [" + section_ + "], whose entries are passed over" + sectionHint(section_));
       return;
     }
+    // No setting or action starts with "[", so the line can only be meant as a heading, even if it
+    // contains a "=".
+    if (text.front() == '[') return headingSlip(number, text);
     // The first "=" splits the line, so a value may itself contain one.
     const auto equals = text.find('=');
     if (equals == std::string::npos)
       return say("line " + std::to_string(number), "not a setting (no \"=\"), passed over");
     const std::string key = trimmed(std::string_view(text).substr(0, equals));
     const std::string value = trimmed(std::string_view(text).substr(equals + 1));
-    if (section_ != "nuporo" && section_ != "keys") {
-      // An unknown section was reported at its heading, so its entries stay silent; entries before
-      // any heading have had no such message and are each named.
-      if (section_.empty()) say(key, "unknown setting (outside [nuporo] and [keys]), passed over");
-      return;
-    }
+    const bool known = section_ == "nuporo" || section_ == "keys";
+    // An unknown section was reported at its heading, so its entries stay silent.
+    if (!known && !section_.empty()) return;
+    // Without a name, only the line's number can lead to the entry.
+    if (key.empty()) return say("line " + std::to_string(number), "no name before the \"=\", passed over");
+    // Entries before any heading have had no message yet and are each named.
+    if (!known) return say(key, "unknown setting (outside [nuporo] and [keys]), passed over");
     const std::string name = section_ + "/" + key;
     // The name is taken before its value is judged: after "mute=maybe", a later "mute=true" is
     // still a repeat, and the default stays.
@@ -114,13 +173,25 @@
     out_.problems.push_back("nuporo: " + path_ + ": " + where + ": " + why);
   }
 
+  // A line that starts like a heading but is not a complete one. The section stays what it was, so
+  // the message also says where the entries that follow are taken to be.
+  void headingSlip(int number, const std::string& text) {
+    const bool closed = text.find(']') != std::string::npos;
+    const std::string slip =
+        closed ? "more text after the \"]\" of a section heading" : "a section heading without its \"]\"";
+    const std::string where = section_.empty() ? "outside [nuporo] and [keys]" : "in [" + section_ + "]";
+    say("line " + std::to_string(number), slip + ", passed over; the entries after it still count as " + where);
+  }
+
   // The field is written only when parse gives a value; otherwise it keeps the default it started
   // with.
   template <typename T, typename Parse>
   void set(const std::string& name, const std::string& value, T& field, Parse parse, const std::string& want,
            const std::string& fallback) {
     if (const auto v = parse(value)) field = *v;
-    else say(name, "\"" + value + "\" is not " + want + "; the default (" + fallback + ") is used");
+    else
+      say(name, "\"" + value + "\" is not " + want + "; the default (" + fallback + ") is used" +
+                    valueHint(value, parse));
   }
 
   void entry(const std::string& name, const std::string& key, const std::string& value) {
@@ -138,7 +209,7 @@
     else if (key == "effects_volume")
       set(name, value, s.effectsVolume, volume, "a whole number from 0 to 100", std::to_string(d.effectsVolume));
     else if (key == "mute") set(name, value, s.mute, boolean, "true or false", onOff(d.mute));
-    else say(name, "unknown setting, passed over");
+    else say(name, "unknown setting, passed over" + nameHint(key, settingNames(), actionNames(), "keys"));
   }
 
   void keyEntry(const std::string& name, const std::string& key, const std::string& value) {
@@ -152,11 +223,12 @@
         given_.push_back(action);
       } else {
         say(name,
-            "no key is called \"" + value + "\"; the default (" + keyName(keyOf(defaultKeys(), action)) + ") is used");
+            "no key is called \"" + value + "\"; the default (" + keyName(keyOf(defaultKeys(), action)) + ") is used" +
+                valueHint(value, keyByName));
       }
       return;
     }
-    say(name, "unknown action, passed over");
+    say(name, "unknown action, passed over" + nameHint(key, actionNames(), settingNames(), "nuporo"));
   }
 
   // Two actions on one key cannot both work: the file's keys are all passed
@@ -229,7 +301,8 @@
 }
 
 // parse() must be able to read this back: a setting added here needs its branch in
-// Reader::entry(), or the next load reports it as unknown.
+// Reader::entry(), or the next load reports it as unknown. Its name belongs in settingNames() too,
+// or a slip in writing it gets no hint.
 std::string format(const Settings& s) {
   std::ostringstream out;
   out << "; Nuporo's settings, written by its settings window (設定).\n"
